When someone mistypes an option name, such as `--tabel` for `--table`, the command line only says that the option is unknown, and the user has to go to the help to find the right spelling. The error should also name the option the user probably meant when one is spelled nearly the same. If nothing is close enough, the message should stay as it is today.

`findSpec` compares names exactly, and a miss makes `Parse` throw a `UsageError` that repeats the unknown name and nothing else. For `--tabel`, the message is `unknown option '--tabel'`, although the `specs` table being searched may well hold `table`. All the information for a helpful answer is therefore at hand at the point of failure, and the present code drops it.

I want to keep the lookup itself exact. Accepting a near match, or a unique prefix, as the option would make a command act on a guess, and adding an option later could change what an old script means. So the parser still refuses the argument, and only the message text grows. I compute an ordinary edit distance between the typed name and each `spec.name`, counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name, which is just as likely a slip as one at the end.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most 2, and twice the distance must also be less than the length of the typed name. A typed name of three or four characters thus tolerates one change, five or more tolerate two, and one or two characters get no suggestion. With `table` in the table, `--tabel` is at distance 2 and 4 is less than 5, so the message becomes `unknown option '--tabel' (did you mean '--table'?)`. By contrast, `--size` is at distance 2 from `file`, but 4 is not less than 4, so an unrelated word of the same length is not offered. The price is that `--prot` gets no hint for `port`, since swapped letters count as two replacements. I accept that to keep short names free of noise.

When two specs are equally close, the first in table order wins, because a later one must be strictly closer to replace it. Letter case counts as a difference, as it does in `findSpec`: `--Table` is one replacement away from `table` and gets the hint, while `--TABLE` is five away and does not. The name is already cut at the `=` by then, so `--tabel=x` gets the same suggestion as `--tabel`. An empty name, as in `--=x`, never passes the length condition.

The exception type and the opening of the message stay the same, so code that catches `UsageError` needs no change. An existing test that compares the full text for a near miss would notice the longer message, which still has to be checked. Tests should pin down the `--tabel` message, the unchanged message for a name that resembles nothing, the refusal to suggest `file` for `--size`, and the choice of the first spec on a tie.

@@ -24,6 +24,38 @@
 const OptionSpec *findSpec(std::span<const OptionSpec> specs, const std::string &name) {
   auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec &s) { return name == s.name; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The spec whose name is nearest to a mistyped one, the first of equally near ones; nullptr when
+// none is within two changes, or when the changes would touch half of the typed name or more.
+const OptionSpec *closestSpec(std::span<const OptionSpec> specs, const std::string &name) {
+  const OptionSpec *closest = nullptr;
+  std::size_t best = 3;
+  for (const OptionSpec &spec : specs) {
+    const std::size_t distance = editDistance(name, spec.name);
+    if (distance < best && distance * 2 < name.size()) {
+      best = distance;
+      closest = &spec;
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -53,8 +85,12 @@
       hasInlineValue = true;
     }
     const OptionSpec *spec = findSpec(specs, name);
-    if (spec == nullptr)
-      throw UsageError("unknown option '--" + name + "'");
+    if (spec == nullptr) {
+      std::string message = "unknown option '--" + name + "'";
+      if (const OptionSpec *closest = closestSpec(specs, name); closest != nullptr)
+        message += std::string(" (did you mean '--") + closest->name + "'?)";
+      throw UsageError(message);
+    }
     if (spec->valueName == nullptr) {
       if (hasInlineValue)
         throw UsageError("option '--" + name + "' takes no value");
